The closed-year benchmark writes out the same stopwatch steps by hand at each of the five points where it times work itself: start a timer, run the work, convert nanoseconds to milliseconds. The unit conversion and the extent of the timed stretch therefore have to be checked five times over. The two login timings also collect memory figures that no result uses. Please have the timing expressed once and drop the unused login memory measurement. The stretches being timed, the printed figures and their wording, and the goals must stay as they are.

I see the same small sequence at five points in this benchmark: a `QElapsedTimer` is started, the work runs, and `double(timer.nsecsElapsed()) / 1e6` turns the reading into milliseconds. It times the notice in `loginAndCheck`, the year close, the record written on its own, the logins, and the start of the check in the later rounds. The copies differ slightly. The record reuses the close's timer through `restart()`, the start of the check has its own timer called `started`, and the logins go through a local `measure` lambda. None of them is wrong, but a reader has to confirm at each one that the timer covers exactly the intended work and that the divisor is right.

The cause is that the only shared form, `measure`, does too much to be reused. It reads `VmRSS:`, calls `resetPeak()`, times the work, reads `VmHWM:` and pushes both results into a `Figures`. The close wants the peak itself rather than the growth, and the record and the start of the check want no memory figure at all. Even its own callers do not need the memory half: the summary right after the login loop takes the spread of `ownLogin.ms` and `newLogin.ms` and nothing else.

I therefore add one function, `timedMs`, beside the `/proc` helpers. It takes a `std::function<void()>`, runs it between `start()` and `nsecsElapsed()`, and returns milliseconds as a `double`. With that in place `measure` has no purpose, so it goes, and the two login series become plain `std::vector<double>`. That type also lets the compiler confirm that nothing reads a login memory figure, because any remaining use of `.mb` on them would fail to build.

The alternative the code suggests is to lift `measure` to file level and route everything through it. I decide against that. It would add a peak reset and two `/proc` reads around work whose memory nobody asks about, and it would still not suit the close, which keeps the absolute peak. Only `loginAndCheck` and the close need memory beside time, and each keeps its own reads in the order they have now: resident size, `resetPeak()`, the work, then the peak. A scoped timer that stores its result on destruction would also remove the repetition, but a returned value is easier to follow in a `push_back`.

The extent of each timed stretch is what needs care. The record runs in a block whose `Transaction` is taken back when the block closes, and the timer is read after that, so the rollback counts towards the record's time. Inside the lambda the `Transaction` is destroyed before the work returns, which is before `nsecsElapsed()` is read, so the rollback still counts. `made` and `kept` are set up before the call, so opening the new catalog stays outside the figure. In `loginAndCheck` the login itself also stays outside, since only `closedYearLoginNotice` is wrapped.

Exceptions behave as they do now. A `DbError` from the work passes through `timedMs` before any value is returned, so nothing is pushed for that round. The extra cost is one indirect call per timing, which `measure` already pays for the logins and which is negligible against database work measured in milliseconds.

As an example, take a closed-year login that runs for 12,345,678 ns while the resident size is 80 MB before it and the peak is 95 MB. The present lambda pushes 12.345678 into `ownLogin.ms` and 15 into `ownLogin.mb`, and the 15 is then ignored. With the new lines `ownLogin` receives 12.345678 and no memory is read. For the record, a reading of 4,500,000 ns gives a `recordMs` of 4.5 both ways, and `without.ms` still receives `ms - recordMs`.

Dropping `resetPeak()` from the logins does not disturb the remaining memory figures, because both the close and `loginAndCheck` reset the peak themselves immediately before their own work. I see no sensible unit test for a wall-clock helper. What is worth checking is a small run on SQLite: it should print the same set of lines in the same wording, with the record's time still including its rollback.

@@ -70,6 +70,15 @@
         f.write("5");
 }
 
+// The wall time of that piece of work (ms), to its return: what it holds in scope is let go within it.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
     std::vector<double> ms, mb;
 };
@@ -136,10 +145,7 @@
     logIn(kNewYear);
     const double resident = statusMb("VmRSS:");
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    c.told = closedYearLoginNotice(s);
-    c.ms = double(timer.nsecsElapsed()) / 1e6;
+    c.ms = timedMs([&] { c.told = closedYearLoginNotice(s); });
     c.mb = statusMb("VmHWM:") - resident;
     c.opened = Db::connectionsOpened() - before;
     return c;
@@ -289,22 +295,17 @@
                     NoProgress progress;
                     const double before = statusMb("VmRSS:");
                     resetPeak();
-                    QElapsedTimer timer;
-                    timer.start();
-                    closeYearIntoNewCatalog(registry, *closing, r, progress);
-                    const double ms = double(timer.nsecsElapsed()) / 1e6;
+                    const double ms = timedMs([&] { closeYearIntoNewCatalog(registry, *closing, r, progress); });
                     close.ms.push_back(ms);
                     close.mb.push_back(statusMb("VmHWM:"));
                     closeLoad = std::max(closeLoad, bench::loadAverage());
                     // The record on its own, as the close wrote it, in a transaction taken back.
                     auto made = Db::openCatalog(server, r.target.year.catalog);
                     const auto kept = closedFrom(*made);
-                    timer.restart();
-                    {
+                    const double recordMs = timedMs([&] {
                         Transaction t(*made);
                         recordClosedFrom(*made, *closing, *kept);
-                    }
-                    const double recordMs = double(timer.nsecsElapsed()) / 1e6;
+                    });
                     record.ms.push_back(recordMs);
                     without.ms.push_back(ms - recordMs);
                     std::printf("%s: close %.0f ms (its record %.1f ms), peak %.0f MB (%.0f MB before it), %s\n", qPrintable(tag), ms,
@@ -331,26 +332,17 @@
                                 .arg(bench::met(ratio.max <= 1.2), loadNote(closeLoad));
 
                 // The logins: the closed year's own, and the new year's with its check of the closed year.
-                const auto measure = [&](const std::function<void()>& work, Figures& f) {
-                    const double before = statusMb("VmRSS:");
-                    resetPeak();
-                    QElapsedTimer timer;
-                    timer.start();
-                    work();
-                    f.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                    f.mb.push_back(statusMb("VmHWM:") - before);
-                };
                 s.otherYearDb.reset(); // the bench's process starts as a new one would: no kept connection yet
-                Figures ownLogin, newLogin;
+                std::vector<double> ownLogin, newLogin; // ms
                 int ownOpened = 0; // by the closed year's own login, which checks no other year
                 for (int i = 0; i < rounds; ++i) {
                     const int before = Db::connectionsOpened();
-                    measure([&] { logIn(kClosedYear); }, ownLogin);
+                    ownLogin.push_back(timedMs([&] { logIn(kClosedYear); }));
                     ownOpened = Db::connectionsOpened() - before;
-                    measure([&] { logIn(kNewYear); }, newLogin);
+                    newLogin.push_back(timedMs([&] { logIn(kNewYear); }));
                 }
                 s.otherYearDb.reset();
-                const bench::Spread own = bench::spread(ownLogin.ms), nl = bench::spread(newLogin.ms);
+                const bench::Spread own = bench::spread(ownLogin), nl = bench::spread(newLogin);
                 verdicts << QStringLiteral("%1: the closed year's own login %2 ms median, %3 ms slowest; the new year's login %4 ms / %5 ms "
                                            "(to its check's notice, not taken)")
                                 .arg(tag)
@@ -412,10 +404,7 @@
                             std::printf("%s: told, %s: %s\n", qPrintable(tag), qPrintable(state), qPrintable(c.told));
                         // The check's start on the login's thread, as the login makes it (its reading of the
                         // closed year beside, waited for untimed).
-                        QElapsedTimer started;
-                        started.start();
-                        startClosedYearCheck(s);
-                        startMs.push_back(double(started.nsecsElapsed()) / 1e6);
+                        startMs.push_back(timedMs([&] { startClosedYearCheck(s); }));
                         closedYearLoginNotice(s);
                         bare.push_back(bareCheckMs(s.catalogConn(), *closedConn, closedName, record ? record->logFrom.value_or(0) : 0));
                         laterLoad = std::max(laterLoad, bench::loadAverage());
